When assertions are disabled, a run of soldier fields that turns out to have padding between them is hashed wrongly. The padding's bytes enter the digest, and the fields after the gap can drop out without a sign. Equal soldiers could then disagree, and real differences go unnoticed. The digest should depend on the named fields' values alone, and stay as it is for runs without gaps.

The digest exists to tell whether two machines hold the same state, so it has to cover the fields it is given and nothing else. `add_run` relies on its fields being adjacent in memory, but only `assert(adjacent)` enforces that. With `NDEBUG` defined the assertion disappears, `adjacent` is computed and ignored, as its `[[maybe_unused]]` admits, and `AddBytes` still receives whatever lies between the first field and `end`.

Two things then go wrong at once. `follows` moves `at` to the end of the field even when it returns false, so the gap in front of that field falls inside the hashed range. The fold over `&&` also short-circuits at that point, so `end` never advances over the later fields. Take three 32-bit fields at offsets 0, 8 and 12. After the first, `end` is at 4. The second does not match, so `end` becomes 12 and the fold stops. The hasher gets bytes 0 to 11: the first field, four bytes of gap and the second field. The third field is missing, and a change in it leaves this run's contribution as it was. If the gap is padding, two equal records can also give different values.

The smallest change would be to replace the short-circuiting fold so that `end` reaches the last field, but the gap would still be hashed. Hashing each field on its own in that case avoids the gap, yet it splits the bytes into different words, so the same values would give a different digest from the one a gapless layout gives. I prefer to copy the fields, in order, into a buffer of exactly their combined size and pass that to `AddBytes` once. For the example above the hasher then gets 12 bytes holding all three fields, exactly what it would get if they lay at offsets 0, 4 and 8.

The normal path has to stay cheap, because the comment on `add_run` explains that it is always inlined to keep the lanes in registers. I therefore keep the direct `AddBytes` call when `adjacent` is true and copy only otherwise. The offsets within one object are fixed, so an optimising compiler can probably resolve the condition and discard the copying branch. Runs without gaps give the same digest as today. The assertion stays too: a gap is still a mistake in how the run is written, and a field left unnamed is not hashed by the copy, so development builds should keep stopping there. The copy needs `<array>` and `<cstring>`, and the comment on the check must say what happens without assertions.

A test should pin that a soldier's digest is unchanged for the present layout and that altering any field in a run, especially the last, alters it. The gap case can only be exercised with assertions disabled, on a record with a byte-sized field ahead of a 32-bit one: differing padding must not matter, and the trailing field must.

@@ -2,9 +2,11 @@
 #include "engine/world/toolkits/Spline.h"
 #include "util/StateHash.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <type_traits>
 
@@ -39,16 +41,31 @@
     return adjacent;
 }
 
+// The fields of a run with gaps between them, closed up before they go in: the digest is the one the same values give
+// without the gaps, and nothing that lies in a gap enters it.
+template <class... Fields>
+void add_closed_up(StateHasher& hasher, const Fields&... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> packed{};
+    std::uint8_t* at = packed.data();
+    ((std::memcpy(at, bytes_of(fields), sizeof(Fields)), at += sizeof(Fields)), ...);
+    hasher.AddBytes(packed);
+}
+
 // Fields that lie next to one another, in their order and with nothing between them, go in as one run of bytes:
 // the whole record's fields value by value cost more than the step. Every field of a run is named, so that the check
 // (in builds with assertions) finds padding, which would carry whatever the memory held, or a field left unnamed.
+// Without assertions such a run goes in closed up: slower, but with every field it names and no padding between them.
 // Always inlined, long as some runs are: a call would take the soldier's lanes out of their registers.
 template <class First, class... Rest>
 [[gnu::always_inline]] inline void add_run(StateHasher& hasher, const First& first, const Rest&... rest) {
     const std::uint8_t* end = bytes_of(first) + sizeof(First);
-    [[maybe_unused]] const bool adjacent = (follows(end, rest) && ...);
+    const bool adjacent = (follows(end, rest) && ...);
     assert(adjacent);
-    hasher.AddBytes({bytes_of(first), end});
+    if (adjacent) {
+        hasher.AddBytes({bytes_of(first), end});
+    } else {
+        add_closed_up(hasher, first, rest...);
+    }
 }
 
 void add_bytes(StateHasher& hasher, std::uint8_t a, std::uint8_t b = 0, std::uint8_t c = 0, std::uint8_t d = 0) {
